The main window's tutorial slides are taken at four fixed scroll positions of the site. A control that falls between two of them is on no slide whole, so its chapter highlights the entire window while the caption talks about one button.

Slides should follow the controls the chapters teach: any control on the scrolled site that the opening slide misses is brought into sight for a slide, with its surroundings where they fit. The number of main-window slides may then vary, so numbered slides left over from a longer earlier run should go. The single-slide windows keep their one slide.

TakeSlides walks a list of views, and each view sets the window up before one screenshot. A chapter gets the first screenshot on which its control passes the geometry test: visible, inside the picture, and inside the viewport when the control sits in it. The views never look at the chapters, so whether a control is on any slide is a matter of luck with the scroll positions.

For the main window there are four views, with vscWeb at 0, one third, two thirds and the whole of its maximum. Consecutive views meet only when the viewport is at least a quarter as high as the site. The canvas is 41550 twips high, which is 2770 pixels at 15 twips to the pixel, so the viewport would need roughly 693 pixels. The main window here is probably not tall enough for that once its tools bar has taken its share.

Example numbers show the gap. Take a site 2700 pixels high, a viewport of 500 and a scroll bar that counts pixels with a maximum of 2200. The views stand at 0, 733, 1466 and 2200, and show the ranges 0 to 500, 733 to 1233, 1466 to 1966 and 2200 to 2700. A button occupying 600 to 624 is in none of them, so shown.contains(r) is false four times over. Its chapter ends in the fallback: the first slide, with the highlight over the whole window, and a line on stderr.

That fallback is easy to miss, because TakeSlides still returns true and the movie is written. The result is a chapter whose caption explains one button while nothing on the picture points at it. A tutorial exists to point at things, so I want the screenshots to be driven by the chapters and the fallback to be left for controls that really cannot be shown.

The obvious small fix is to raise the number of views from four to eight or so. I reject it because it only moves the gaps: a control can still be cut by the edge of one view and of the next, and any later change of the layout brings the guess back. It also writes pictures that no chapter uses. Another way is to compute a vscWeb value from the control's position, but that ties this tool to the unit the scroll bar counts in, which the main window should keep to itself.

SiteWindow already has scrollIntoView, which scrolls the site as little as shows a widget on the canvas whole in the viewport. So TakeSlides takes a reveal function in place of the views. It saves the window as it stands first, then goes through the chapters in order. When a chapter still has no slide and its control is inside the viewport, it calls reveal and takes another slide. Each new slide is offered to every chapter still without one, so neighbouring buttons share a picture.

Scrolling as little as possible has a drawback: the button would end up flush against the viewport's edge, with its cell cut off. The main window's reveal therefore scrolls to the control's parent first and to the control second. The second call matters when the parent box is higher than the viewport, since then only its top is sure to be in sight. If the parent is picWeb itself, the first call is skipped, because scrolling to the entire canvas says nothing about the control.

With the same example, suppose the button at 600 to 624 belongs to a box from 550 to 900. The first slide shows 0 to 500 and does not contain the button. Scrolling the box into sight takes the bar to 400, so the viewport shows 400 to 900, and the second call has nothing left to do. The button now lies 200 pixels below the viewport's top, the containment test passes, and the highlight is the button's own rectangle on the second slide.

The geometry test itself is right, so I keep its conditions and move them into PlaceOnSlide, which returns the rectangle or a null one. QRect::contains is false for a null rectangle, so a null result cannot be confused with a control that passed. A chapter without a control still gets the slide's full rectangle, and since the first slide is offered to it before anything else, it always gets the first slide.

The opening position needs care. Today the first view sets vscWeb to 0 explicitly, and without the views nobody would do that. MakeMainMovie therefore sets it to 0 before calling TakeSlides, so the first picture is still the top of the site. The pause of 2500 milliseconds for the renderers moves into the step that takes a slide, so it also follows each reveal. The run's length now depends on how many slides are needed.

The cell editor, the text dialog and the upload window each pass one view that does nothing. They pass nullptr now, and TakeSlides checks reveal before using it, so they get exactly one slide under the same name as before. The upload window does hand over picBox as its viewport, but its comment says that all slots show at once at this screen size, so I add no scrolling there. If a slot were ever cut off, the message on stderr would still say so.

Because the count is no longer fixed, a second run into the same folder can write fewer pictures than the first. If an earlier run left four slides and the new one needs three, tutorial-main-4.png would stay and ship without any scene using it. After the last slide is saved, TakeSlides removes the following numbers until one is missing. The numbers are consecutive, so stopping at the first failed QFile::remove is enough, and only names with the same prefix are touched. This is worth a sentence in the comment at the top, since it deletes files from the output folder.

A control that is hidden or larger than its viewport still fails the test after its own reveal. It then gets the message and the whole window of the first slide, as today, and the slide taken for it may end up unused. I leave that as it is rather than turn it into a failure, because the tool's exit status is a separate question. The scenes take each slide's name from the chapter, so the descriptor follows the new count by itself. Whether the packaging lists the slide files by name still has to be checked, because the main window may now have more or fewer than four.

A useful check makes the main movie and reads the descriptor back with ReadFlashMovie. Apart from the opening scene, no highlight should equal the full slide, and each scene's slide should exist beside the descriptor. A second check puts an extra tutorial-main picture with the next number into the folder before the run and expects it to be gone afterwards. For the other three windows, exactly one slide each, numbered 1, pins down that nothing changes for them.

@@ -2,7 +2,9 @@
 // upload window: logs the emulator's demo member in, shows each window offscreen, saves screenshots
 // of it as the slides and writes the window's descriptor ("msvcr80.dll", "MFC80CHS.dll",
 // "matca.ocx", "Riched32.dll"), whose scenes highlight the controls each chapter teaches. Run by
-// hand (see README); the output ships. Named windows only, or all of them:
+// hand (see README); the output ships. A window gets as many slides as its chapters need, numbered
+// from 1; the slides an earlier run numbered past the last one are removed from the output folder.
+// Named windows only, or all of them:
 //   tavolin_mkslides <output folder> [main] [celleditor] [writetext] [upload]
 #include "albums/ui/uploadwindow.h"
 #include "celleditor/ui/celleditorwindow.h"
@@ -57,42 +59,57 @@
     return 1;
 }
 
-// Takes one slide of the window per view (each view sets the window up, its renderers get time to
-// paint) and gives each chapter the first slide that shows its control whole, inside the viewport
-// when the control sits in it; the whole window of the first slide otherwise.
-bool TakeSlides(QWidget* window, QWidget* viewport, const QString& prefix, const QList<std::function<void()>>& views,
-                QList<Chapter>& chapters, const QDir& out) {
+QString SlideName(const QString& prefix, int number) {
+    return QStringLiteral("tutorial-%1-%2.png").arg(prefix).arg(number);
+}
+
+// Where a slide taken of the window as it stands now shows the control: the whole slide for no
+// control; null when the control is not shown whole, inside the viewport when it sits in it.
+QRect PlaceOnSlide(const QWidget* window, const QWidget* viewport, const QWidget* control, const QRect& slide) {
+    if (!control) return slide;
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    const bool inViewport = viewport && viewport->isAncestorOf(control);
+    const QRect shown = inViewport ? QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()) : slide;
+    const bool whole = control->isVisibleTo(window) && slide.contains(place) && shown.contains(place);
+    return whole ? place : QRect();
+}
+
+// Takes the slides the chapters need and gives each chapter the first one that shows its control
+// whole. The first slide is the window as it stands; for a chapter still without one, reveal
+// brings its control into sight in the viewport and another slide is taken, which the chapters
+// after it share. No reveal: the window shows everything at once, on one slide. A control that is
+// on no slide even so gets the whole window of the first one.
+bool TakeSlides(QWidget* window, QWidget* viewport, const QString& prefix,
+                const std::function<void(QWidget* control)>& reveal, QList<Chapter>& chapters, const QDir& out) {
     QStringList slideNames;
-    for (int i = 0; i < views.size(); ++i) {
-        views[i]();
+    const auto takeSlide = [&] {
         WaitUntil([] { return false; }, 2500);  // the renderers paint
         const QImage shot = window->grab().toImage();
-        const QString name = QStringLiteral("tutorial-%1-%2.png").arg(prefix).arg(i + 1);
+        const QString name = SlideName(prefix, int(slideNames.size()) + 1);
         if (shot.isNull() || !shot.save(out.filePath(name))) return false;
         slideNames << name;
         for (Chapter& c : chapters) {
             if (!c.slide.isEmpty()) continue;
-            if (!c.control) {
-                c.slide = name;
-                c.rect = shot.rect();
-                continue;
-            }
-            const QRect r(c.control->mapTo(window, QPoint(0, 0)), c.control->size());
-            const bool inViewport = viewport && viewport->isAncestorOf(c.control);
-            const QRect shown = inViewport ? QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()) : shot.rect();
-            if (c.control->isVisibleTo(window) && shot.rect().contains(r) && shown.contains(r)) {
-                c.slide = name;
-                c.rect = r;
-            }
+            const QRect place = PlaceOnSlide(window, viewport, c.control, shot.rect());
+            if (place.isNull()) continue;
+            c.slide = name;
+            c.rect = place;
         }
-    }
+        return true;
+    };
+    if (!takeSlide()) return false;
     for (Chapter& c : chapters) {
-        if (c.slide.isEmpty()) {
-            std::fprintf(stderr, "tavolin_mkslides: no slide shows the control of \"%s\"\n", c.caption);
-            c.slide = slideNames.first();
-            c.rect = QRect(QPoint(0, 0), window->size());
+        if (c.slide.isEmpty() && reveal && viewport && viewport->isAncestorOf(c.control)) {
+            reveal(c.control);
+            if (!takeSlide()) return false;
         }
-    }
+        if (!c.slide.isEmpty()) continue;
+        std::fprintf(stderr, "tavolin_mkslides: no slide shows the control of \"%s\"\n", c.caption);
+        c.slide = slideNames.first();
+        c.rect = QRect(QPoint(0, 0), window->size());
+    }
+    // An earlier run may have needed more slides: no scene shows them now.
+    for (int number = int(slideNames.size()) + 1; QFile::remove(out.filePath(SlideName(prefix, number)));) ++number;
     std::printf("wrote %s\n", qPrintable(slideNames.join(QStringLiteral(", "))));
     return true;
 }
@@ -161,10 +178,15 @@
         {w->cmdViewMySite, "每次修改确认后，网站会自动发布。点击“浏览网站”，看看发布后的效果。"},
         {w->cmdOpenTeach, "教程随时可以关闭，需要时点击“打开教程”再看一遍。祝您建站愉快！"},
     };
-    // One slide per scroll position of the site.
-    QList<std::function<void()>> views;
-    for (int i = 0; i < 4; ++i) views << [w, i] { w->vscWeb->setValue(w->vscWeb->maximum() * i / 3); };
-    return TakeSlides(w, w->picFrame, QStringLiteral("main"), views, chapters, out) &&
+    // The control's box first, so that the slide shows what the control belongs to; then the
+    // control itself, which a box higher than the viewport may leave out of sight.
+    const auto reveal = [w](QWidget* control) {
+        QWidget* box = control->parentWidget();
+        if (box != w->picWeb) w->scrollIntoView(box);
+        w->scrollIntoView(control);
+    };
+    w->vscWeb->setValue(0);  // the first slide shows the top of the site
+    return TakeSlides(w, w->picFrame, QStringLiteral("main"), reveal, chapters, out) &&
            WriteMovie(teachhosts::MainWindow(), chapters, out);
 }
 
@@ -180,7 +202,7 @@
         {e->cmdOK, "“应用到网站中”保存修改并发布网站；“重新设置”放弃还没有应用的修改。"},
         {e->cmdOpenTeach, "教程随时可以关闭，需要时点击“打开教程”再看一遍。"},
     };
-    return TakeSlides(e, nullptr, QStringLiteral("celleditor"), {[] {}}, chapters, out) &&
+    return TakeSlides(e, nullptr, QStringLiteral("celleditor"), nullptr, chapters, out) &&
            WriteMovie(teachhosts::CellEditor(), chapters, out);
 }
 
@@ -193,7 +215,7 @@
         {d->picEdit, "用鼠标拖动图片上的文字，放到合适的位置；“合并图层”把文字写进图片，接着可以再写一段。"},
         {d->cmdOK, "点击“确定”保存写好字的图片，回到区域设置窗口；“取消”则放弃。需要时点击“打开教程”再看一遍。"},
     };
-    return TakeSlides(d, nullptr, QStringLiteral("writetext"), {[] {}}, chapters, out) &&
+    return TakeSlides(d, nullptr, QStringLiteral("writetext"), nullptr, chapters, out) &&
            WriteMovie(teachhosts::WriteText(), chapters, out);
 }
 
@@ -218,7 +240,7 @@
         {u->cmdOpenTeach, "教程随时可以关闭，需要时点击“打开教程”再看一遍。祝您上传顺利！"},
     };
     // At the screen's size the window shows all its slots at once.
-    return TakeSlides(u, u->picBox, QStringLiteral("upload"), {[] {}}, chapters, out) &&
+    return TakeSlides(u, u->picBox, QStringLiteral("upload"), nullptr, chapters, out) &&
            WriteMovie(teachhosts::Upload(), chapters, out);
 }
 
